VideoRecorder lets a caller say at which frame time a picture begins, but the recorder's tests always hand frames over without a position. A recorder that lost the position on its way through the queue would go unnoticed, and recordings would play at the wrong times. The tests should pin down where positioned frames begin in an AVI, including when the encoder falls behind and frames are dropped.

VideoRecorder::append() takes an optional position besides the frame, and promises to place the frame as VideoWriter::append() does. The recorder adds a step of its own: the position has to travel with the picture through the queue to the writer thread. The present recorder tests hand over pictures alone. The last check of the existing drop test shows the limit of that: it adds the second file's written and dropped frames and expects 30, which says how many frames there are but not when any of them begins. If the queue lost the position, the frames would simply be packed one after another and the counts would still agree.

The support header already offers what is needed, because probeAvi() returns packetTimes, the frame time at which each packet begins, with held frames as gaps. I compare that list as a whole. I leave the frame count of fileFinished out of the new checks: the writer's own count includes repeated frame times, and whether the signal reports that count or the pictures handed over would still have to be checked.

The first test covers the placement rules in one short recording. It gives the positions 4, none, 5, 2 and 9. The first frame always goes to the start, so 4 becomes 0, and the frame without a position follows at 1. Position 5 is free and is honoured, which leaves a gap. Position 2 has already passed, so that frame takes the next free time, 6, and 9 is honoured again. The expected list is therefore 0, 1, 5, 6, 9, whereas a recorder that forgot positions would give 0, 1, 2, 3, 4. With uncompressed frames the decoded pictures can also be compared exactly with those sent, so a position attached to the wrong picture fails as well.

The second test covers the case that matters most to a recording in real time, a full queue. Thirty frames at positions 0 to 29 go to the Cinepak encoder through the slow-encoder fixture's queue of two. Which frames are dropped depends on the machine, so I note the position of each frame that append() reports as queued and expect exactly those in the file. If, for example, 0, 1, 2 and 9 were queued, the file must show 0, 1, 2, 9 and not 0, 1, 2, 3. The first frame finds an empty queue, so the rule that moves it to the start does not disturb the comparison. The test also requires fewer than thirty queued frames, because without a drop it would prove nothing about gaps.

Both tests close the recorder and then use settle(1), so the file is finished before it is probed. Extending the existing tests instead would mix ordering and counting with placement, and a failure would say less about its cause. No new include is needed, and the program itself stays as it is, since these checks state only what its headers already promise.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(log_.lines().isEmpty()) << log_.lines().join(QString()).toStdString();
 }
 
+// A frame begins at the position handed over with it, and the one before is
+// held until then. The first frame, a frame without a position and one whose
+// position has passed take the next free one.
+TEST_F(RecorderTest, FramesBeginAtThePositionsGivenWithThem)
+{
+    const QString path = file("positions.avi");
+    const std::optional<qint64> given[] = {4, std::nullopt, 5, 2, 9};
+    const std::vector<qint64> begins = {0, 1, 5, 6, 9};
+    ASSERT_EQ(recorder_.create(path, 10, QStringLiteral("DIB ")), std::nullopt);
+    std::vector<QImage> sent;
+    for (const std::optional<qint64> &position : given) {
+        sent.push_back(numberedFrame(QSize(48, 32), int(sent.size())));
+        ASSERT_EQ(recorder_.append(sent.back(), position), VideoRecorder::Handover::Queued);
+    }
+    recorder_.close();
+    settle(1);
+    const auto stream = probeAvi(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->packetTimes, begins);
+    EXPECT_EQ(decodeAvi(path), sent);
+}
+
 // A new clip begins while the last one still has frames waiting: each file
 // gets its own frames, and the caller never waits for the old one.
 TEST_F(RecorderTest, NextFileBeginsWhileTheLastIsStillWritten)
@@ -241,6 +263,25 @@
     EXPECT_EQ(finished_[1].frames + finished_[1].dropped, 30);
 }
 
+// Dropped frames leave gaps: the frames written still begin at their own
+// positions.
+TEST_F(SlowEncoderTest, DroppedFramesDoNotMoveTheOthers)
+{
+    const QString path = file("slow-positions.avi");
+    ASSERT_EQ(recorder_.create(path, 25, QStringLiteral("cvid")), std::nullopt);
+    std::vector<qint64> queued;
+    for (int i = 0; i < 30; ++i) {
+        if (recorder_.append(numberedFrame(QSize(320, 240), i), i) == VideoRecorder::Handover::Queued)
+            queued.push_back(i);
+    }
+    recorder_.close();
+    EXPECT_LT(queued.size(), 30u);
+    settle(1);
+    const auto stream = probeAvi(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->packetTimes, queued);
+}
+
 // How one recording ends: stopped, or with the program.
 enum class Ending { Close, Destroy };
 
